The LineEdit tests do not check what happens when code empties the field. Cover that case: the clear button must hide again, and emptying the field from code or with Backspace must not emit clearClicked, because that signal is meant for the button.

buttonFollowsText checks that Backspace hides the clear button and that setText with "from code" shows it, and it ends there. The opposite direction from code is never checked. If the button were hidden only after a key press, a program that resets the field would leave a button behind with nothing to clear, and this test would still pass. The other gap is the signal. LineEdit declares clearClicked for its button, so a listener may treat it as a user's click. An edit that emitted it whenever the text became empty would mislead that listener.

I extend buttonFollowsText for visibility, because the window is already exposed there and the edit already holds text. Setting a null QString and calling clear() are the two ordinary ways to empty a QLineEdit from code, so I check both. Between them the text has to become non-empty again and the button has to be visible, otherwise the second check would pass on a button that was already hidden. The signal gets a test of its own, since it is about emission and not about visibility.

With "from code" in the field, the present test stops at a visible button. With the new checks, setText(QString()) must hide it, "again" must show it, and clear() must hide it once more. In the signal test, "search" is emptied by clear() and "x" by one Backspace, and the count of clearClicked must be 0 after both. An implementation that emitted the signal on every change to empty text would give 2.

Backspace removes "x" only if the key event reaches the edit, so I check that the text is empty before I compare the count. I also show the edit and wait for exposure before sending the key. LineEdit probably updates its button from textChanged, which both calls emit when the text really changes, so I expect these checks to hold without any change to the widget.

@@ -38,6 +38,13 @@
 
         edit.setText(QStringLiteral("from code"));
         QVERIFY(button(&edit)->isVisible());
+        // Emptied from code, by either call, the edit has nothing left to clear.
+        edit.setText(QString());
+        QVERIFY(!button(&edit)->isVisible());
+        edit.setText(QStringLiteral("again"));
+        QVERIFY(button(&edit)->isVisible());
+        edit.clear();
+        QVERIFY(!button(&edit)->isVisible());
     }
 
     void clickClearsThenReports()
@@ -56,6 +63,22 @@
         QCOMPARE(events, QStringList({ "text:", "clear:" }));
         QVERIFY(edit.text().isEmpty());
         QVERIFY(!button(&edit)->isVisible());
+    }
+
+    void emptyingWithoutButtonIsNotReported()
+    {
+        LineEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        int reports = 0;
+        connect(&edit, &LineEdit::clearClicked, this, [&] { ++reports; });
+
+        edit.setText(QStringLiteral("search"));
+        edit.clear();
+        edit.setText(QStringLiteral("x"));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QVERIFY(edit.text().isEmpty());
+        QCOMPARE(reports, 0);
     }
 
     void buttonPlacedAtRightEdge_data()
